`station run` prints its transcript (the log lines and the runner's results) to standard output only. Keeping a copy means redirecting, which hides the run, or piping, which can lose the exit status. Add `--transcript FILE` to `run`: the same text appears on standard output and in FILE, replacing what FILE held. Whole lines should survive a game that crashes. Refuse, with exit code 2, a name that is empty, a folder, in a missing folder, or a file the run reads. If a passing run's transcript could not be written whole, say so and exit with 2. Runs without the option stay as they are.

A headless run has two sources of output, and both end at `std::cout`. The log listener writes each `engine::LogLine` there, and `app::ScriptRunner` is constructed with `std::cout` as its stream. The existing comment says why they share a stream: log lines then appear in order among the runner's results. That interleaved text is the transcript, and the program offers no way to keep it.

The shell can help only partly. With a plain redirect, nobody sees the run while it goes on. With a pipe into another program, many shells report the exit status of the last program in the pipe, so the status from `runner.RunLines` is easily lost. That status is the point of a scripted run, so I want the program to write the file itself and still return its own result.

The runner already takes any `std::ostream`, so the smallest change would be to hand it a `std::ofstream`. That silences standard output and leaves the listener writing elsewhere, which breaks the ordering. I want one stream that feeds both destinations, used by the listener and the runner alike. A small `std::streambuf` does this: `xsputn` writes the characters to the file and to `std::cout`, and `overflow` passes single characters through the same function.

The two destinations should fail independently. If `xsputn` returned an error when one of them failed, the shared `std::ostream` would go bad and the other would stop as well. So it always reports the characters as taken, and each destination keeps its own error state. `std::cout` carries its state as it does today, and the file's state is examined once at the end.

Buffering matters because a transcript is most useful when a game dies. A file stream normally holds back a block of text, and a crash would lose exactly the last lines before it. I therefore flush the file whenever the written piece contains a line end. This costs a small write per line, which is acceptable for a scripted run, and every finished line has left the process before the next one starts.

When the option is absent, I pick `std::cout` itself as the stream and do not route through the new buffer. The listener and the runner then write to the same object as before, so existing runs print the same bytes. It also keeps one question away from them: whether the log listener can be called from several threads still has to be checked, since the combined stream has no locking of its own.

Opening the file empties it, so the time of opening needs care. The comment above `main` says that a script is read before a prepared save is copied, and that the folder is locked before a game is built. I split the work along the same lines. The name is checked right after the script has been read, before any copy is made, and the file is opened only just before the listener is set. A run refused earlier then leaves the transcript of a previous run intact.

The dangerous mistake is naming an input as the output. Take `--script tests/a.txt --transcript ./tests/a.txt`. At present `run` has no such option, so the command line is simply refused. With a naive version, the script would already be in memory, the run would go ahead, and `tests/a.txt` would end up holding its own transcript. With the check, `std::filesystem::equivalent` recognises the two spellings as one file, and the program prints `station: --transcript ./tests/a.txt: the run reads this file (tests/a.txt)` and returns 2. Comparing the strings would miss this case.

The same check covers the files given with `--save-from` and `--host-rules`, because emptying either would destroy something the player wrote. An input that was not given is an empty string and is skipped. A transcript that does not exist yet matches nothing, because the overload with an error code returns false instead of throwing.

The early check also refuses an empty name, an existing folder, and a name whose parent folder is missing. These are the cheap mistakes, and finding them before the prepared save is copied avoids leaving a filled save folder behind for a run that never starts. One consequence is that a transcript cannot be placed inside a save folder that does not exist yet. Other failures, such as missing write permission, come to light at the opening itself and also give 2.

The listener's lifetime needs attention now. Today the lambda captures nothing, so when `game.Launch()` fails and the function returns 1 with the listener still set, no harm follows. The new lambda holds a reference to the chosen stream, which may belong to a local object. I put a small scope object between the transcript and the game, and its destructor clears the listener. Locals are destroyed in reverse order, so lines logged while the game is torn down after a failed launch still reach the stream, and the listener is gone before the stream is.

At the normal end, the listener is cleared as it is now, and then the file is closed and its state is read. Suppose the script passes, so `rc` is 0, but the disk filled up halfway. Without a check the program would return 0 beside a truncated file. With it, standard error says that the transcript was not written whole and the result is 2. If `rc` is already 1 because an expectation failed, the message still appears but 1 is returned, since the failed script is the more important news. After a failed launch the status stays 1, and I do not report on the file separately there.

The file is opened in binary mode so that its line ends are those the program writes on every platform. The name of the option follows the word that `ScriptRunner` uses for its output, and the help text says that the file is replaced. Messages that go to standard error, such as an unreadable script, are not part of the transcript and stay out of the file.

A test should run a short passing script with the option and compare the file with the captured standard output, which must be identical, including the log lines from the launch. A second test should name the script as the transcript through a different spelling, expect 2, and confirm that the script is unchanged. A third should use a missing parent folder together with `--save-from` and confirm that no save folder is made. A failing script should still give 1, with its failure line in the file.

@@ -3,7 +3,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <streambuf>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/Game.h"
@@ -19,9 +25,81 @@
 #include "app/WindowProgram.h"
 #endif
 
+namespace {
+
+// The output of a headless run that keeps its transcript: what is written to Out() goes to standard
+// output and to a file. The file is flushed at every line end, so a game that crashes or is killed
+// leaves the lines it had finished.
+class Transcript : private std::streambuf {
+public:
+    Transcript() : mOut(this) {}
+
+    // Opens `file`, dropping what it held; false when it cannot be written.
+    bool Open(const std::filesystem::path& file) {
+        // Binary, so that line ends are the same on every platform.
+        mFile.open(file, std::ios::binary | std::ios::trunc);
+        return mFile.is_open();
+    }
+    // Ends the file; false when some of the text did not reach it.
+    bool Close() {
+        mFile.close();
+        return !mFile.fail();
+    }
+    std::ostream& Out() { return mOut; }
+
+private:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char ch = traits_type::to_char_type(c);
+        xsputn(&ch, 1);
+        return c;
+    }
+    // Always takes the whole text: each side keeps its own error state, so a full disk does not
+    // silence standard output, nor a closed standard output the file.
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        mFile.write(s, n);
+        if (traits_type::find(s, static_cast<size_t>(n), '\n')) mFile.flush();
+        std::cout.write(s, n);
+        return n;
+    }
+    int sync() override {
+        mFile.flush();
+        std::cout.flush();
+        return 0;
+    }
+
+    std::ofstream mFile;
+    std::ostream mOut;
+};
+
+// Takes the log listener away at the end of a scope, on whichever path the scope is left.
+struct ListenerReset {
+    ~ListenerReset() { engine::Log::SetListener(nullptr); }
+};
+
+// Why `file` cannot hold the transcript of a run that reads `inputs` (an empty name is an input not
+// given); empty when nothing speaks against it. Opens and makes nothing.
+std::string CheckTranscript(const std::string& file, const std::vector<std::string>& inputs) {
+    if (file.empty()) return "a file name is needed";
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) return "this is a folder";
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) return "there is no folder " + folder.string();
+    for (const std::string& input : inputs) {
+        // Asks the file system, since one file can be spelled in several ways. A transcript that
+        // does not exist yet is no input.
+        if (!input.empty() && std::filesystem::equivalent(file, input, ec))
+            return "the run reads this file (" + input + ")";
+    }
+    return "";
+}
+
+}  // namespace
+
 // Turns the command line into launch options, then runs one subcommand. Settings are checked and a
 // script is read before a prepared save is copied, and the folder is locked before a game is
 // built. Settings refused here give exit code 2, and a headless game that does not launch gives 1.
+// A script that passed gives 2 when its transcript could not be written whole.
 int main(int argc, char** argv) {
     CLI::App cli{"station: the space-station game"};
     cli.require_subcommand(1);
@@ -43,6 +121,8 @@
     auto* run = cli.add_subcommand("run", "run the game headless from a script");
     std::string script;
     run->add_option("--script", script, "script of commands and expect lines")->required();
+    std::string transcriptFile;
+    run->add_option("--transcript", transcriptFile, "write the transcript to FILE too (an existing file is replaced)");
     auto* play = cli.add_subcommand("play", "play in this terminal");
     double speed = 1.0;
     play->add_option("--speed", speed, "how many times faster than real time the game runs");
@@ -118,6 +198,15 @@
             return 2;
         }
         scriptLines = std::move(*lines);
+        // The option is counted so that an empty name is refused, not taken for no option. The
+        // file itself is opened later, when nothing else can refuse the run.
+        if (run->count("--transcript")) {
+            std::string refused = CheckTranscript(transcriptFile, {script, saveFrom, hostRules});
+            if (!refused.empty()) {
+                std::cerr << "station: --transcript " << transcriptFile << ": " << refused << "\n";
+                return 2;
+            }
+        }
     }
     if (!saveFrom.empty()) {
         std::string error;
@@ -152,20 +241,37 @@
         // Without --seed a headless run uses seed 1, so repeated runs of a script start from the
         // same random source.
         if (!opt.seed) opt.seed = 1;
-        // Set before the game is built, so lines logged during launch are shown. They go to
-        // standard output, as the runner's own do, and so appear in order among its results.
-        engine::Log::SetListener([](const engine::LogLine& l) {
-            std::cout << "  [" << engine::LogLevelName(l.level) << "] " << l.text << "\n";
+        // Opening empties the file, so it waits until here: a run refused above leaves the
+        // transcript of an earlier one alone.
+        Transcript transcript;
+        const bool keepTranscript = !transcriptFile.empty();
+        if (keepTranscript && !transcript.Open(transcriptFile)) {
+            std::cerr << "station: --transcript " << transcriptFile << ": cannot be opened for writing\n";
+            return 2;
+        }
+        std::ostream& out = keepTranscript ? transcript.Out() : std::cout;
+        // Declared between the transcript and the game: the listener goes after the game has shut
+        // down and before the stream it writes to.
+        ListenerReset listenerReset;
+        // Set before the game is built, so lines logged during launch are shown. They go to the
+        // same stream as the runner's own, and so appear in order among its results.
+        engine::Log::SetListener([&out](const engine::LogLine& l) {
+            out << "  [" << engine::LogLevelName(l.level) << "] " << l.text << "\n";
         });
         app::Game game(opt);
         app::QuitOnSignals();
         if (!game.Launch()) return 1;
-        app::ScriptRunner runner(game, std::cout);
+        app::ScriptRunner runner(game, out);
         int rc = runner.RunLines(scriptLines, script);
         // The script may have ended the game already, so it is asked to quit only while still
         // running.
         if (game.Running()) game.Quit();
         engine::Log::SetListener(nullptr);
+        if (keepTranscript && !transcript.Close()) {
+            std::cerr << "station: --transcript " << transcriptFile << ": could not be written whole\n";
+            // A failed script keeps its own status, which says more than the lost text.
+            if (rc == 0) rc = 2;
+        }
         return rc;
     }
     if (*win) {
